Tabs are laid out from left to right without regard to the control's width, so once the captions need more than the row offers, the last tabs lie beyond the right edge and cannot be seen or clicked. When a row is too wide, shorten its widest tabs first. If tabs still do not fit, keep the active one in view, show a clickable mark at each end where tabs are left out, and report an empty rectangle for those tabs. A shortened tab may drop its caption beside its image. Rows that fit, and controls too narrow for one tab, stay as they are.

Layout receives the control's width, but it uses it only to set FWidth. The x coordinate starts at 2 and grows by each tab's width, and nothing compares the result with the right edge. A row with many pages or long captions therefore runs out of the control, and the tabs beyond the edge get rectangles that no click inside the control can reach.

Take a control 300 pixels wide without images and four captions that measure 100 pixels each. Each tab is 112 wide, so the left edges are 2, 114, 226 and 338. The third tab is cut off at the control's edge, and the fourth starts 38 pixels beyond it. TabAt would find the fourth tab only at an x that the mouse never has inside the control.

The caption is already drawn with the ellipsis argument set to true, so a tab narrower than its caption is something the drawing code can present. That makes shrinking the natural first step. A second tab row would need a different page area, because DisplayRect has to follow the number of rows, and a scroll offset chosen by the user would need state in the class and new calls from the widget. I want the whole behaviour to follow from the arguments of Layout and the active page.

Dividing the width equally would be simple but wasteful, because a short caption would lose pixels or gain useless ones while a long one is cut. I prefer a common upper limit: tabs at or below it keep their natural width, and only wider ones are reduced to it. ShrinkWidths finds the limit by going through the sorted widths and giving each tab its own width as long as that is within an equal share of what remains. Pixels left over by the division go one each to the first shortened tabs, so a shortened row fills the available width exactly.

For the four equal tabs the available width is 296, which is 300 less 2 pixels at either end. The limit is 74, and the tabs run from 2 to 76, 150, 224 and 298. With captions of 20, 60, 150 and 150 pixels the natural widths are 40, 72, 162 and 162. The first two stay as they are, and the two long ones become 92 each, which again adds up to 296.

Shrinking needs a floor, or many pages would end up as slivers. I take 24 pixels, or the image width plus 8 where that is more, so that an image drawn 4 pixels in still fits. When even this floor is too wide for the row, some tabs have to be left out. FitTabRow then reserves 12 pixels at either end for marks and chooses as many whole tabs as fit between them, centred on the active one as far as the ends of the row allow.

Consider 20 tabs of 40 pixels in the same 300-pixel control with page 12 active. At present the active tab starts at x = 482, out of sight. At the floor the row would need 480 pixels against 296, so 272 remain between the marks and 11 tabs have a place. These are visible indices 7 to 17, from x = 14 to x = 286, with a mark on both sides. The active tab is among them.

A tab that is left out keeps an empty rectangle in FTabRects, while its entry in FTabPages stays. The two vectors therefore remain parallel, and visible indices keep their meaning. Because the rectangles are half-open, TabAt can never hit an empty one. Paint has to skip them explicitly, since PaintTopTab and PaintBottomTab widen or shift the rectangle they receive, and an OnDrawItem handler should not be asked to draw a tab that has no place.

The marks must do more than signal that something is missing, otherwise the tabs left out would still be out of the mouse's reach. TabAt therefore answers a point on a mark with the page of the nearest tab left out on that side. In the example, the right mark lies from 286 to 298 and stands for page 18. The Qt widget passes the page index from a click to SetActivePageIndex, so a click on the mark activates that page and the next Layout moves the row to it. No new entry point is needed, and repeated clicks reach the tabs further out.

This makes the row depend on the active page, which it does not today. SetActivePageIndex already calls Changed, and the header describes the control's OnChange as the signal for a new layout and a repaint, so the dependency fits the existing contract. I still want the comments to say it, because somebody who activates a page and paints without another Layout may find its tab missing from the row.

The active page's own tab can be hidden through TabVisible, and then it has no visible index to centre on. FTabPages is ascending, so std::lower_bound gives the position the tab would have had. If that position lies past the last visible tab, limiting the first index to the tab count minus the number shown keeps the range valid. If the active tab is visible, the same search gives exactly its visible index.

DrawTabContent needs care at the narrow end. With a 16-pixel image list the caption box starts 24 pixels into the tab, so in a 24-pixel tab its right edge lies left of its left edge. A box under 6 pixels is not worth drawing into, so a tab with an image shows only the image there. A tab whose index names no image would otherwise be blank, so its caption takes the place reserved for the image. At natural width the box is at least 7 pixels wide, even after an unselected bottom tab has given up its one pixel, so the limit does not touch such tabs.

A row whose natural widths fit within the width less 4 pixels passes through ShrinkWidths unchanged, because every tab stays within its share, and its rectangles are the same as now. A control that cannot hold one tab of the narrowest width and both marks keeps the present layout, because there is no sensible row to build. That includes a Layout with width 0, as may happen before a widget has its size. The arithmetic also never divides by zero, since the loop ends once the last tab has received its width.

Tests should pin down the rectangles of the four-tab example and of the mixed widths, and check that a fitting row is unchanged. For the 20-tab example they should check that the active tab's rectangle is not empty, that TabRect(6) is empty, and that TabAt at x = 290 gives page 18 while x = 5 gives page 6. Activating page 0 should make the left mark disappear. With an image list, a renderer that records its calls can show that the caption is omitted beside an image at 24 pixels and kept where there is no image.

@@ -4,12 +4,14 @@
  * The control owns its sheets and keeps a per-page image table (FTabImages), which UpdateGlyphs
  * fills through OnGlyphMap. Tab rectangles are computed only in Layout, and TabRect, TabAt,
  * TabIndex, DisplayRect and Paint all read what the last Layout stored. Layout must therefore run
- * again after pages, visibility, captions or tab height change, and before painting or hit
- * testing.
+ * again after pages, visibility, captions, tab height or the active page change, and before
+ * painting or hit testing. A row too wide for the control is shortened there; tabs that still find
+ * no place get an empty rectangle, and a mark at that end of the row stands for them.
  */
 #include "xpPages.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // --- TxpTabSheet -----------------------------------------------------------------------------
 
@@ -100,6 +102,91 @@
   Canvas.FillRect(Client, ToRgb(FColor));
 }
 
+// --- Tab row ---------------------------------------------------------------------------------
+
+namespace {
+
+constexpr int kRowEdge = 2;           // free pixels at either end of the tab row
+constexpr int kNarrowestTab = 24;     // how far a tab may shrink; large images need more
+constexpr int kNarrowestCaption = 6;  // a narrower caption box is not worth drawing into
+constexpr int kMoreWidth = 12;        // the mark that stands for tabs left out at one end
+
+// The visible tabs [First, Last) that have a place in the row.
+struct TShownTabs {
+  size_t First = 0, Last = 0;
+};
+
+// Shortens the widest of the shown tabs to a common limit so that all of them fit into Available;
+// tabs within the limit keep their width. Widths of 40, 72, 162 and 162 become 40, 72, 92 and 92
+// in 296 pixels.
+void ShrinkWidths(std::vector<int>& Widths, const TShownTabs& Shown, int Available) {
+  std::vector<int> sorted(Widths.data() + Shown.First, Widths.data() + Shown.Last);
+  std::sort(sorted.begin(), sorted.end());
+  int tabs = static_cast<int>(sorted.size());
+  for (int w : sorted) {
+    if (w > Available / tabs) break;
+    Available -= w;
+    --tabs;
+  }
+  if (tabs == 0) return;
+  // The pixels that the division leaves go one each to the first shortened tabs.
+  const int limit = Available / tabs;
+  int extra = Available % tabs;
+  for (size_t v = Shown.First; v < Shown.Last; ++v) {
+    if (Widths[v] <= limit) continue;
+    Widths[v] = limit + (extra > 0 ? 1 : 0);
+    --extra;
+  }
+}
+
+// Chooses the tabs to show and fits their widths. Tabs are left out only when the row is too short
+// for all of them at the narrowest width; the shown ones then lie around Anchor, between the two
+// marks. A control without room for one such tab and the marks keeps all widths.
+TShownTabs FitTabRow(std::vector<int>& Widths, size_t Anchor, int Available, int Narrowest) {
+  TShownTabs shown{0, Widths.size()};
+  if (Available < Narrowest + 2 * kMoreWidth) return shown;
+  if (static_cast<int64_t>(Widths.size()) * Narrowest > Available) {
+    Available -= 2 * kMoreWidth;
+    const size_t fits = static_cast<size_t>(Available / Narrowest);
+    shown.First = Anchor > fits / 2 ? Anchor - fits / 2 : 0;
+    shown.First = std::min(shown.First, Widths.size() - fits);
+    shown.Last = shown.First + fits;
+  }
+  ShrinkWidths(Widths, shown, Available);
+  return shown;
+}
+
+// Finds the shown tabs again from the stored rectangles: the others are empty.
+TShownTabs ShownTabs(const std::vector<TDrawRect>& Rects) {
+  TShownTabs shown;
+  while (shown.First < Rects.size() && Rects[shown.First].Empty()) ++shown.First;
+  shown.Last = shown.First;
+  while (shown.Last < Rects.size() && !Rects[shown.Last].Empty()) ++shown.Last;
+  return shown;
+}
+
+// The mark beside the first or last shown tab; empty when no tab is left out on that side.
+TDrawRect MoreMarkRect(const std::vector<TDrawRect>& Rects, const TShownTabs& Shown, bool Right) {
+  if (Right ? Shown.Last == Rects.size() : Shown.First == 0) return TDrawRect{};
+  TDrawRect r = Right ? Rects[Shown.Last - 1] : Rects[Shown.First];
+  if (Right) r.left = r.right;
+  else r.left -= kMoreWidth;
+  r.right = r.left + kMoreWidth;
+  return r;
+}
+
+// A triangle of four columns in the middle of the mark, its tip pointing out of the row.
+void PaintMoreMark(TCanvas& Canvas, const TDrawRect& Mark, bool Right, platform::Rgb Pen) {
+  if (Mark.Empty()) return;
+  const int x = (Mark.left + Mark.right) / 2, y = (Mark.top + Mark.bottom) / 2;
+  for (int i = 0; i < 4; ++i) {
+    const int column = Right ? x + 1 - i : x - 2 + i;
+    Canvas.DrawLine(column, y - i, column, y + i + 1, Pen);
+  }
+}
+
+}  // namespace
+
 // --- TxpPageControl --------------------------------------------------------------------------
 
 TxpPageControl::TxpPageControl() = default;
@@ -130,7 +217,8 @@
 }
 
 void TxpPageControl::SetActivePageIndex(int Index) {
-  // An out-of-range or unchanged index is ignored and raises no change event.
+  // An out-of-range or unchanged index is ignored and raises no change event. A shortened row
+  // follows the active tab, so the tab may have no rectangle until the next Layout.
   if (Index < 0 || Index >= PageCount() || Index == FActivePage) return;
   FActivePage = Index;
   Changed();
@@ -209,14 +297,13 @@
 // Hidden pages get no rectangle, so visible indices map to page indices through FTabPages. A
 // 50-pixel caption with a 16-pixel image list gives 50 + 12 + 22 = 84, while a 20-pixel caption
 // without images gives 32, raised to 40. Bottom tabs start at Height - 2 - FTabHeight, e.g. 300 -
-// 2 - 22 = 276.
+// 2 - 22 = 276. These are the natural widths; FitTabRow shortens a row that is wider than the
+// control and may leave tabs out, which then have an empty rectangle.
 void TxpPageControl::Layout(const TCanvas& Measure, int Width, int Height) {
   FWidth = Width;
   FHeight = Height;
-  FTabRects.clear();
   FTabPages.clear();
-  int x = 2;
-  const int top = FTabPosition == tpTop ? 2 : Height - 2 - FTabHeight;
+  std::vector<int> widths;
   for (int i = 0; i < PageCount(); ++i) {
     const TxpTabSheet& page = *FPages[static_cast<size_t>(i)];
     if (!page.TabVisible) continue;
@@ -225,13 +312,29 @@
     w += 12;
     if (FImageList) w += FImageList->Width + 6;
     w = std::max(w, 40);
-    FTabRects.push_back(TDrawRect{x, top, x + w, top + FTabHeight});
+    widths.push_back(w);
     FTabPages.push_back(i);
-    x += w;
+  }
+  // FTabPages is ascending, so this is the active page's tab or, when that tab is hidden, the
+  // place it would have.
+  const auto active = std::lower_bound(FTabPages.begin(), FTabPages.end(), FActivePage);
+  const size_t anchor = static_cast<size_t>(active - FTabPages.begin());
+  const int narrowest = FImageList ? std::max(kNarrowestTab, FImageList->Width + 8) : kNarrowestTab;
+  const TShownTabs shown = FitTabRow(widths, anchor, Width - 2 * kRowEdge, narrowest);
+
+  const int top = FTabPosition == tpTop ? kRowEdge : Height - kRowEdge - FTabHeight;
+  // With tabs left out, room for a mark is kept at both ends, even if only one of them shows it.
+  int x = kRowEdge;
+  if (shown.Last - shown.First < widths.size()) x += kMoreWidth;
+  FTabRects.assign(widths.size(), TDrawRect{});
+  for (size_t v = shown.First; v < shown.Last; ++v) {
+    FTabRects[v] = TDrawRect{x, top, x + widths[v], top + FTabHeight};
+    x += widths[v];
   }
 }
 
 TDrawRect TxpPageControl::TabRect(int VisibleIndex) const {
+  // A tab that Layout left out of the row has an empty rectangle too.
   if (VisibleIndex < 0 || VisibleIndex >= static_cast<int>(FTabRects.size())) return TDrawRect{};
   return FTabRects[static_cast<size_t>(VisibleIndex)];
 }
@@ -252,11 +355,17 @@
 }
 
 int TxpPageControl::TabAt(int X, int Y) const {
-  for (size_t v = 0; v < FTabRects.size(); ++v) {
-    const TDrawRect& r = FTabRects[v];
-    // Rectangles are half-open, and the result is a page index, not a visible index.
-    if (X >= r.left && X < r.right && Y >= r.top && Y < r.bottom) return FTabPages[v];
-  }
+  // Rectangles are half-open, so an empty one contains no point.
+  const auto inside = [X, Y](const TDrawRect& r) {
+    return X >= r.left && X < r.right && Y >= r.top && Y < r.bottom;
+  };
+  // The result is a page index, not a visible index.
+  for (size_t v = 0; v < FTabRects.size(); ++v)
+    if (inside(FTabRects[v])) return FTabPages[v];
+  // A mark stands for the nearest tab left out on its side, so a click there moves the row on.
+  const TShownTabs shown = ShownTabs(FTabRects);
+  if (inside(MoreMarkRect(FTabRects, shown, false))) return FTabPages[shown.First - 1];
+  if (inside(MoreMarkRect(FTabRects, shown, true))) return FTabPages[shown.Last];
   return -1;
 }
 
@@ -273,6 +382,7 @@
   for (size_t v = 0; v < FTabRects.size(); ++v) {
     const int page = FTabPages[v];
     const TDrawRect rect = FTabRects[v];
+    if (rect.Empty()) continue;  // left out of the row
     // The OnDrawItem path needs both the flag and a handler, and it always passes state 0.
     if (FOwnerDraw && OnDrawItem) {
       OnDrawItem(*this, page, Canvas, rect, 0);
@@ -282,6 +392,10 @@
       PaintBottomTab(Canvas, page, rect, static_cast<int>(v) == selected);
     }
   }
+  const TShownTabs shown = ShownTabs(FTabRects);
+  const platform::Rgb pen = ToRgb(ShadeColor(FBGColor, 120));
+  PaintMoreMark(Canvas, MoreMarkRect(FTabRects, shown, false), false, pen);
+  PaintMoreMark(Canvas, MoreMarkRect(FTabRects, shown, true), true, pen);
 }
 
 void TxpPageControl::PaintTopTab(TCanvas& Canvas, int PageIndex, TDrawRect T, bool Selected) {
@@ -339,21 +453,30 @@
   TDrawRect text{ARect.left + 2, ARect.top + 2, ARect.right - 2, ARect.bottom - 2};
   if (FImageList) text.left += FImageList->Width + 6;
   else text.left -= 1;
+  // An index outside the list counts as no image.
+  const int image = FImageList ? TabImageIndex(PageIndex) : -1;
+  const bool hasImage = image >= 0 && image < static_cast<int>(FImageList->Images.size());
+  // A shortened tab may have no room beside the image: then the image stands alone, and without
+  // one the caption takes its place.
+  bool showCaption = true;
+  if (text.Width() < kNarrowestCaption) {
+    if (hasImage) showCaption = false;
+    else text.left = ARect.left + 1;
+  }
   platform::FontSpec font = page.Font;
   // The caption is drawn in white first. For an unselected tab it is drawn again in the page's
   // font colour, which leaves a white outline where the two renderings differ; a selected tab
   // stays white.
   font.Color = platform::Rgb{255, 255, 255};
-  Canvas.DrawText(text, font, page.Caption, FTabTextAlignment, true);
-  if (!Selected) font.Color = page.Font.Color;
-  Canvas.DrawText(text, font, page.Caption, FTabTextAlignment, true);
-  if (FImageList) {
-    const int image = TabImageIndex(PageIndex);
-    // An index outside the list is skipped. The image sits 4 pixels in and is centred vertically,
-    // then moved 1 down: in a rect from 0 to 22 a 16-pixel image lands at y = 4.
-    if (image >= 0 && image < static_cast<int>(FImageList->Images.size())) {
-      Canvas.Draw(ARect.left + 4, (ARect.top + ARect.bottom - FImageList->Height) / 2 + 1,
-                  FImageList->Images[static_cast<size_t>(image)]);
-    }
-  }
-}
+  if (showCaption) {
+    Canvas.DrawText(text, font, page.Caption, FTabTextAlignment, true);
+    if (!Selected) font.Color = page.Font.Color;
+    Canvas.DrawText(text, font, page.Caption, FTabTextAlignment, true);
+  }
+  if (hasImage) {
+    // The image sits 4 pixels in and is centred vertically, then moved 1 down: in a rect from 0
+    // to 22 a 16-pixel image lands at y = 4.
+    Canvas.Draw(ARect.left + 4, (ARect.top + ARect.bottom - FImageList->Height) / 2 + 1,
+                FImageList->Images[static_cast<size_t>(image)]);
+  }
+}
